The Deep gets exactly the same background as Open Water: the same bright sea, the same sparse far rocks and light shafts of the same strength. Going from one sublevel to the other therefore gives no sense of having gone down. The Deep should look deeper, with a darker and bluer sea, far rocks and sea floor, far rocks standing closer together, and fainter light that drifts more slowly. It should go on using the existing pictures, and keep the same layers in the same order. Open Water's background must stay as it is.

AddOceanLayers takes only the sublevel it fills, and every value it writes is a literal. It is called once with openWater and once with deep, so the two sublevels receive identical layer elements. Nothing in those calls can express that one of them lies further down.

The effect is easiest to see in the light shafts. The lightrays layer is additive, scrolls at 0.6 and has the colour "255,255,255,80", whichever sublevel it belongs to. A sublevel named The Deep therefore has light as strong and as white as Open Water. The backdrop, farrocks and seabed layers set no colour at all, so they appear as painted in both places.

I want the difference to come from the layer attributes and not from new pictures. The pictures lie in the sublevel's folder, and AddOceanBackground paints them for the ocean sublevels, so a second set would mean a second folder and work in another family. The parallax layer already accepts a colour, since lightrays uses one. Tinting is enough to make the same art read as darker water.

The other obvious route is to pass a flag for the deep sublevel and branch inside AddOceanLayers. That would spread the description of one look over four layers, and a third depth would need more branches. I prefer a small struct, OceanLook, that holds the values which vary with depth. Each look can then be read in one piece, while the function keeps the order of the layers and everything they have in common.

The struct carries a colour each for the sea, the far rocks and the sea floor, the spacing of the rocks, and the scroll scale and colour of the light. I leave the y values out on purpose. Raising the rocks might expose the lower edge of their pictures above the sea floor at 568, and that depends on how tall they are painted. The "watery:50" flag also stays common to both sublevels, because deeper water gives no clear reason to change it.

Two functions fill the struct, SurfaceLook and DeepLook. They assign the fields by name instead of using a positional initialiser. Five of the six fields would otherwise be similar-looking strings of numbers in a row, and swapping two of them would compile without complaint.

Open Water has to stay the same, and that decides how an absent tint works. SurfaceLook leaves the three picture colours null, and a null colour writes no attribute. I could write "255,255,255,255" there instead, and it would probably draw the same. However, it would change the generated text for Open Water and rest on an assumption about how the game treats an explicit white. Leaving the attribute out needs no such assumption.

The tint is applied by a helper, TintLastLayer, which sets the attribute on sublevel.children.back() straight after the layer is added. XmlElement::Add answers a reference that is valid only until the next Add, so working on the last child at once is safe. The children vector is a public member, and the helper always runs directly after an Add, so it is never empty at that point. The new colour follows the attributes already set, because attributes keep the order in which they are set.

For Open Water the lightrays layer shows that the result is unchanged. Today its scrollscale is "0.6" and its colour "255,255,255,80". SurfaceLook supplies those same two strings, and the calls to Set keep their order, so the element comes out the same. The far rocks likewise still get the spacing "40,160" and no colour.

For The Deep the same layer changes from "0.6" and "255,255,255,80" to "0.5" and "170,210,255,40". The alpha is halved and the red is reduced most, so the shafts are fainter and bluish. The backdrop goes from having no colour to "120,145,190,255". If the game multiplies by the colour, as I expect, a sea pixel of 100, 160, 200 is drawn at about 47, 90, 149.

The far rocks in The Deep get the spacing "10,60" in place of "40,160", and the darkest of the three tints, "95,115,165,255". The smaller gaps make the place feel more closed in, while the darker colour keeps the denser row from competing with the enemies in front of it. The sea floor takes "130,150,195,255", slightly lighter than the rest because it is nearer to the player. All of the tints carry four channels, which is the form lightrays already uses.

The krel and distortion layers get no tint. The first is the world itself, and darkening it would make the submarines harder to see, which would affect play and not just the look. Layer names and order also stay as they are, since the ocean mode's family comes after this level and probably finds its place among the layers by them.

Two things still need checking in the running game. One is that the colour works together with the watery drawing of the sea floor, because so far only the additive layer combines a colour with draw flags. The other is how the caustic patches and sunbeams that AddOcean brings look over the darker floor. Neither affects the structure here, and if a value proves too dark, it is one string in DeepLook.

A test should build the level and compare the layers of both sublevels. Open Water should have no colour on backdrop, farrocks and seabed, the spacing "40,160", and the light at "0.6" with "255,255,255,80". The Deep should have the four colours, the spacing "10,60" and the scroll scale "0.5". It should also have the same six layer names in the same order as Open Water, so that a later change to one look cannot quietly rearrange the background.

@@ -4,12 +4,65 @@
 
 namespace {
 
+// What tells the background of one ocean sublevel from another's: how much
+// of the daylight reaches it. The pictures are the same at every depth;
+// the look says how they are coloured and how densely the rocks stand.
+// Colours are "red,green,blue,alpha".
+struct OceanLook {
+    // The tints of the open sea, the far rocks and the sea floor; null
+    // leaves the pictures as they are painted.
+    const char* seaColor = nullptr;
+    const char* rockColor = nullptr;
+    const char* seabedColor = nullptr;
+    // The gaps between the far rocks.
+    const char* rockSpacing = nullptr;
+    // The shafts of light: how fast they drift past, and their colour,
+    // whose alpha is their strength.
+    const char* lightScrollScale = nullptr;
+    const char* lightColor = nullptr;
+};
+
+// Just under the surface: the pictures as painted, far rocks here and
+// there, and strong white light.
+OceanLook SurfaceLook()
+{
+    OceanLook look;
+    look.rockSpacing = "40,160";
+    look.lightScrollScale = "0.6";
+    look.lightColor = "255,255,255,80";
+    return look;
+}
+
+// Far down: water takes the red out of the light first, so everything
+// turns dark and blue, the far rocks most of all. They close in on the
+// player, and what light is left is faint and drifts more slowly.
+OceanLook DeepLook()
+{
+    OceanLook look;
+    look.seaColor = "120,145,190,255";
+    look.rockColor = "95,115,165,255";
+    look.seabedColor = "130,150,195,255";
+    look.rockSpacing = "10,60";
+    look.lightScrollScale = "0.5";
+    look.lightColor = "170,210,255,40";
+    return look;
+}
+
+// Colours the layer added to the sublevel last; a null colour leaves the
+// layer without the attribute.
+void TintLastLayer(XmlElement& sublevel, const char* color)
+{
+    if (color)
+        sublevel.children.back().Set("color", color);
+}
+
 // The background of an ocean sublevel, back to front: the open sea (a band
 // that stands still), far rocks drifting slowly past with gaps between
 // them, the sea floor wobbling as seen through water, the world, shafts of
 // light added over it, and the water's distortion of the whole picture.
-// The pictures lie in the sublevel's folder.
-void AddOceanLayers(XmlElement& sublevel)
+// The pictures lie in the sublevel's folder; the look fits them to its
+// depth. The world and the distortion are the same in every look.
+void AddOceanLayers(XmlElement& sublevel, const OceanLook& look)
 {
     sublevel.Add(XmlElement("layer"))
         .Set("tag", "parallax")
@@ -17,13 +70,15 @@
         .Set("images", "backdrop")
         .Set("y", "0")
         .Set("scrollscale", "0");
+    TintLastLayer(sublevel, look.seaColor);
     sublevel.Add(XmlElement("layer"))
         .Set("tag", "parallax")
         .Set("name", "farrocks")
         .Set("images", "rocks_far_a,rocks_far_b")
         .Set("y", "300,360")
-        .Set("spacing", "40,160")
+        .Set("spacing", look.rockSpacing)
         .Set("scrollscale", "0.15");
+    TintLastLayer(sublevel, look.rockColor);
     sublevel.Add(XmlElement("layer"))
         .Set("tag", "parallax")
         .Set("name", "seabed")
@@ -31,15 +86,16 @@
         .Set("y", "568")
         .Set("scrollscale", "0.4")
         .Set("drawflags", "watery:50");
+    TintLastLayer(sublevel, look.seabedColor);
     sublevel.Add(XmlElement("layer")).Set("name", "krel");
     sublevel.Add(XmlElement("layer"))
         .Set("tag", "parallax")
         .Set("name", "lightrays")
         .Set("images", "lightrays")
         .Set("y", "0")
-        .Set("scrollscale", "0.6")
+        .Set("scrollscale", look.lightScrollScale)
         .Set("drawflags", "additive")
-        .Set("color", "255,255,255,80");
+        .Set("color", look.lightColor);
     sublevel.Add(XmlElement("layer")).Set("name", "distortion");
 }
 
@@ -88,7 +144,7 @@
     // Waves of submarines; the submarine is met here first.
     openWater.Add(XmlElement("enemychoices")).Set("baseenemies", "sub");
     openWater.Add(XmlElement("enemy")).Set("name", "Sub");
-    AddOceanLayers(openWater);
+    AddOceanLayers(openWater, SurfaceLook());
 
     XmlElement& deep = level.Add(XmlElement("sublevel"));
     deep.Set("name", "The Deep")
@@ -110,7 +166,8 @@
     deep.Add(XmlElement("enemy")).Set("name", "HeavySub");
     deep.Add(XmlElement("enemy")).Set("name", "CloakedSub");
     deep.Add(XmlElement("enemy")).Set("name", "Sub").Set("gamemode", "hard");
-    AddOceanLayers(deep);
+    // The same sea as Open Water's, seen from further down.
+    AddOceanLayers(deep, DeepLook());
     content.levels.AddLevel(std::move(level));
 
     content.strings.Add("level_ocean", "The Ocean");
